LXVertLabel takes the application's font as its default, but only as it stands when the label is created. When a program changes the application font later, for example from a text size setting, existing labels keep the old typeface and size, although their colours already follow the application's palette. A label should follow the application font while it is alive: it redraws, updates its implicit size and emits fontChanged. Whatever a program set on the label's own font must stay as set, even if it matched the application font when it was set.

The constructor initialises FFont from QGuiApplication::font() and converts it once into the label's font data. After that, setFont is the place here that gives the label another font. The constructor does connect paletteChanged to FollowPalette and calls lxq::FollowApplicationPalette, so colours follow the application, but there is no counterpart for the font. The default is therefore a snapshot rather than a default that stays current.

Suppose the application font is Sans at 13 pixels and a label is created with no font of its own. FFont is Sans 13 and the label's font data has Height -13. The program then calls QGuiApplication::setFont with Sans at 20 pixels. Under the present lines nothing reaches the label: font() still says 13 pixels, and the implicit size still belongs to the small text. With the change, the label's data gets Height -20, Resized runs and fontChanged fires with the new font.

The more interesting case is a label with only part of its font set, such as font.pixelSize: 30 in QML. setFont already passes f.resolve(QGuiApplication::font()) to the label, so attributes the caller left unset are taken from the application's font. QFont records which attributes were set in its resolve mask. That is the rule I want to keep applying later: when the application moves from Sans to Serif, this label should become Serif and stay at 30 pixels. A plain "was the font set" flag would freeze the family too, and it would need somewhere to live in the class, whereas FFont already carries the finer information.

For this to work, the default FFont must have an empty mask. QGuiApplication::font() can return a font whose mask is not empty, because a program usually builds the application font by setting a size or family on a QFont and passing it in. A copy of that font would look as if the label itself had chosen those attributes, and resolving it later would keep the old size. A default-constructed QFont has the application font's value with nothing marked as set, so FFont() reads the same at first and resolves fully to whatever font comes next.

To learn of the change I need QEvent::ApplicationFontChange, which is sent to the application object. QGuiApplication also has a fontChanged signal, which would be shorter to connect to, but it is deprecated in Qt 6 and could produce warnings in the build. Receiving the event takes a QObject with an eventFilter override, so a small local class does that job. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

The simplest version would give each label its own filter object. I decide against it because filters installed on the application object see every event delivered in the main thread, not just those addressed to the application. A window with a hundred labels would then run a hundred filters on each mouse move. One shared filter checks the receiver and the event type once and then calls the registered labels. It is a child of the application and is held through a QPointer, so it goes away with the application and is created again if a later application object exists.

Lifetime needs care on the label side too. Each registration holds a QPointer to the label next to its callback, and the callback runs only while that pointer is set. Entries of destroyed labels are dropped whenever another label registers and before each round of notifications, so the list does not keep growing as labels come and go. A fontChanged handler can run arbitrary QML that creates or destroys labels, so the filter iterates over a copy of the list. A label destroyed by an earlier handler is skipped through its QPointer, and one created during the round already starts with the new font.

The callback itself can be very small: resolve FFont against the current application font and pass the result to setFont. resolve keeps the mask, so the next application change behaves the same way. Going through setFont means one path converts the font, resizes and notifies, and the order stays as it is now, with the implicit size updated before fontChanged is emitted.

setFont has to change a little, because it returns as soon as f == FFont, and QFont's comparison ignores the mask. Take an application font of Sans 13 and a program that sets Sans 13 explicitly on the label. Today that call is dropped, which makes no difference while nothing follows the application. Once labels follow, dropping it would lose the program's choice, and a later move to 20 pixels would drag the label along. So setFont always stores f and emits fontChanged only when the value differs, which keeps an equal assignment silent.

There is one more mismatch to cover. A program can pass a font with an empty mask whose value is not the current application font, perhaps a QFont it saved earlier. font() returns that value, while the label draws the resolved one, which is the application's. If the application then switches to exactly the saved font, FFont compares equal but the label still holds the old data. Deciding whether to resize from the QFont comparison would miss this, so the helper compares the vcl::TFontData it computes with what the label has and reports whether it changed.

That comparison also keeps unaffected labels quiet. If the application changes only its size and a label has its own pixelSize, the computed data equals the existing data, so neither Resized nor fontChanged runs. The same holds if the event arrives more than once for one change. setFont now skips Resized when a new QFont differs only in something FromQFont does not carry, such as letter spacing. The picture and size are the same in that case, and fontChanged is still emitted. The text colour is safe as well, since FromQFont starts from the label's existing data and keeps its colour.

Following the QFont convention has one consequence worth knowing: assigning a default-constructed QFont puts the label back to following the application. There is no separate reset for the font, so this is a useful way back, and it matches what resolve already does for drawing.

A test should create a default label, change the application font's pixel size, and check font(), the implicit size and a single fontChanged. A second label with only its pixel size set should take a new family and keep that size. A third should be given an explicit font equal to the application's, with no signal, and should keep it through a later change. It is also worth destroying one label from another's fontChanged handler, and starting with an application font that has its size set explicitly, since that is where a copied mask would go wrong. Each test should restore the application font when it finishes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "LXVertLabelItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QuickAccessible.h"
 #include "QuickPaint.h"
@@ -23,6 +28,15 @@
 using lxw::FromModel;
 using lxw::ToModel;
 
+// Gives the label a font, the attributes that font leaves unset taken from the
+// application's. Returns whether the label's own font changed.
+bool GiveFont(lx::TLXVertLabel& label, const QFont& font) {
+    const TFontData data = lxw::FromQFont(font.resolve(QGuiApplication::font()), label.Font()->Data());
+    if (data == label.Font()->Data()) return false;
+    label.Font()->SetData(data);
+    return true;
+}
+
 // The label, made once the Qt widget set is the toolkit, through which it measures its
 // text (a QML program registers none).
 std::unique_ptr<lx::TLXVertLabel> NewLabel() {
@@ -30,21 +44,68 @@
     return std::make_unique<lx::TLXVertLabel>(nullptr);
 }
 
+// Tells the labels that the application's font changed. One filter serves them all, since
+// a filter of the application object sees every event of the program.
+class ApplicationFontFilter : public QObject {
+public:
+    explicit ApplicationFontFilter(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Add(QObject* label, std::function<void()> follow) {
+        DropDestroyed();
+        FFollowers.push_back({label, std::move(follow)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationFontChange) TellFollowers();
+        return false;
+    }
+
+private:
+    struct TFollower {
+        QPointer<QObject> Label;
+        std::function<void()> Follow;
+    };
+
+    void DropDestroyed() {
+        std::erase_if(FFollowers, [](const TFollower& follower) { return follower.Label.isNull(); });
+    }
+    void TellFollowers() {
+        DropDestroyed();
+        // A copy: a handler of a label's fontChanged may create or destroy labels.
+        const std::vector<TFollower> followers = FFollowers;
+        for (const TFollower& follower : followers)
+            if (!follower.Label.isNull()) follower.Follow();
+    }
+
+    std::vector<TFollower> FFollowers;
+};
+
+// Calls follow after each change of the application's font, as long as the label lives.
+void FollowApplicationFont(QObject* label, std::function<void()> follow) {
+    static QPointer<ApplicationFontFilter> filter;  // goes with the application object
+    if (filter.isNull()) filter = new ApplicationFontFilter(qGuiApp);
+    filter->Add(label, std::move(follow));
+}
+
 }  // namespace
 
 LXVertLabelItem::LXVertLabelItem(QQuickItem* parent)
-    : QQuickPaintedItem(parent), FLabel(NewLabel()), FFont(QGuiApplication::font()) {
+    : QQuickPaintedItem(parent), FLabel(NewLabel()), FFont() {  // the application's font, no attribute set
     lxq::InstallQuickAccessibility();
     // Behind an opaque label lies the palette's window colour, which it paints in as its
     // clBtnFace; its text is the window text. Both resolve from the item's palette as the
     // label paints.
     FLabel->SetColor(clBtnFace);
     FLabel->Font()->SetColor(clWindowText);
-    FLabel->Font()->SetData(lxw::FromQFont(FFont, FLabel->Font()->Data()));
+    GiveFont(*FLabel, FFont);
     FReportedTextColor = textColor();
     Resized();
     connect(this, &QQuickItem::paletteChanged, this, &LXVertLabelItem::FollowPalette);
     lxq::FollowApplicationPalette(this);
+    // What the program set of the font stays; the rest is the application's new font.
+    FollowApplicationFont(this, [this] { setFont(FFont.resolve(QGuiApplication::font())); });
 }
 
 void LXVertLabelItem::FollowPalette() {
@@ -95,11 +156,12 @@
     FollowPalette();
 }
 void L::setFont(const QFont& f) {
-    if (f == FFont) return;
+    // An equal font may have other attributes set (its resolve mask), which decide what
+    // follows the application's font: it is stored too, but not reported.
+    const bool changed = f != FFont;
     FFont = f;
-    FLabel->Font()->SetData(lxw::FromQFont(f.resolve(QGuiApplication::font()), FLabel->Font()->Data()));
-    Resized();
-    Q_EMIT fontChanged(f);
+    if (GiveFont(*FLabel, f)) Resized();
+    if (changed) Q_EMIT fontChanged(f);
 }
 void L::setSmooth(bool on) {
     if (on == FSmooth) return;
